When the user cancels a recognition run, a worker inside RecognizePage still goes from the first page pass into the bar pass and on towards the symbols. It can even report a skew, which asks for the page to be turned and tried again. On a large page this keeps the user waiting for work that will be thrown away.

A cancelled page should fail at the next boundary between these early passes, without asking to be turned. The usual clean-up must still happen. Pages that are not cancelled, and calls without a progress line, must behave as they do now.

RecognizePage receives the progress line pLine, but the early passes do not consult it. SetPageBitmap, PreparePage and AnalyseStaves run one after another, and none of the conditions between them looks at pLine. The symbol pipeline is documented to answer 0 when the run was cancelled, so a cancel is already a legitimate reason for a page to fail. The gap is that a cancel arriving earlier goes unnoticed until the pipeline, or whatever else receives pLine, looks at it.

The skew branch makes this worse. If the first pass finds a nonzero nSkew and bAllowRotate is set, the function stores the skew in pItem->nSkewSlope and leaves result at 0. The comment there says that the worker turns the page and tries once more. For a cancelled run, that can mean rotating the images and starting again on a page nobody wants. The worker may check for the cancel itself before it turns the page, but this function should not make the request in the first place.

I want one small question, asked at the boundaries: is there a progress line, and has it been cancelled? CProgressInterface inherits a const IsCancelled that reads an atomic, so asking from a worker is cheap and safe. The null test belongs in the same helper, because the evaluation tool and the page tests call RecognizePage with nullptr. A file-local function is enough, and it needs no new member in the page context.

I considered passing the line into PreparePage and AnalyseStaves so that they could stop halfway. That would change their signatures and would make me reason about half-built staff and bar tables. Checking between passes gives a bounded delay of one pass, and each pass still finishes its own tables. I also considered returning directly from each boundary, but the tail of the function finishes the page job when bBegun is set, frees the blocks and releases the text engine. Letting result stay at 0, or setting it to 0, keeps that single way out.

The first boundary is before SetPageBitmap, which catches a cancel that arrived while the page was being read. The second follows PreparePage and comes before the skew test, so a cancelled page neither writes nSkewSlope nor begins a page in the job. The third is after the bar pass. There I leave BuildSystems where it is and clear result only afterwards. BuildSystems already runs when AnalyseStaves answers 0, so a cancelled page takes the same path as a failed bar pass, and FinishPage does not meet a begun page whose systems were never built.

Take a page whose first pass finds 10 staves and sets nSkew to 12, with bAllowRotate at 1, and suppose the cancel arrives during PreparePage. Today nSkewSlope becomes 12 and the result is 0, which reads as a request to turn the page. With the check, the result is also 0 but nSkewSlope keeps the value it came in with. Now take a page with nSkew 0 where AnalyseStaves answers 1 and the cancel arrives during that pass. Today result stays 1, so FindSystemBars, HandOverBarlines, possibly FindOssias, and then RecognizeSymbols are called. With the check, result becomes 0 and none of them is.

I add no check between the ossia search and RecognizeSymbols. The pipeline answers a cancel itself and clears the location set on every way out, so by then it is better to call it than to go around it. Callers already have to accept 0 for a cancelled page, because the pipeline can produce it. It still has to be checked that the worker does not ask its failure question in a cancelled run, since that 0 can now come sooner.

A test should pass a progress line that is already cancelled and expect 0, with nSkewSlope untouched on a skewed page and no page begun in the job. Another should pass a line that is not cancelled and expect the same result as with nullptr. A cancel set during the bar pass is harder to time, but the test should pin that the begun page is still finished.

@@ -1,4 +1,5 @@
-// The recognition of one page from end to end on a worker's page context.
+// The recognition of one page from end to end on a worker's page context. A cancelled run ends the
+// page between its passes; the page is then cleaned up like any other failed page.
 #include "recognition/run/recogpage.h"
 
 #include "recognition/locate/pagescorebuilder.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr DWORD kOssiaSetting = 529;
+
+// Whether the run was cancelled on the page's progress line; a page recognised without a line
+// cannot be cancelled. Asked between the passes, so that each pass leaves its tables complete.
+bool IsRunCancelled(const CProgressInterface* pLine)
+{
+    return pLine && pLine->IsCancelled();
+}
 
 } // namespace
 
@@ -44,7 +52,8 @@
     int result = 0;
     bool bBegun = false;
     CPageScoreBuilder* pJob = GetPageJob();
-    if (SetPageBitmap(pHeader)) {
+    // The run may have been cancelled while the page was read: its passes are not started then.
+    if (!IsRunCancelled(pLine) && SetPageBitmap(pHeader)) {
         const BYTE* pBits = reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize + 8;
         // 5. The page's template: the page's size, left and top margins 0.
         CPageTemplate pageTemplate;
@@ -53,7 +62,11 @@
         pageTemplate.m_nLeftMargin = 0;
         pageTemplate.m_nTopMargin = 0;
         // 6. The first page pass; a page without staves fails.
-        if (PreparePage(pBits) && m_pStaffParams && m_pStaffParams->StaffCount() > 0) {
+        const bool bHasStaves
+            = PreparePage(pBits) && m_pStaffParams && m_pStaffParams->StaffCount() > 0;
+        // So does a page cancelled by now, before its skew is reported: the worker is not asked
+        // to turn a page that nobody waits for, and the page job begins no page.
+        if (bHasStaves && !IsRunCancelled(pLine)) {
             // 7. A skewed page is turned by the worker and tried once more.
             if (m_pStaffParams->nSkew != 0 && pItem->bAllowRotate) {
                 pItem->nSkewSlope = m_pStaffParams->nSkew;
@@ -66,6 +79,10 @@
                 result = AnalyseStaves();
                 if (pJob)
                     pJob->BuildSystems(*m_pStaffParams);
+                // A page cancelled by now goes the way of a failed bar pass: its systems are
+                // built, so the job can finish the page, but no symbols are looked for.
+                if (IsRunCancelled(pLine))
+                    result = 0;
                 // 9. Bars of systems, the barlines, ossias and the symbols.
                 if (result) {
                     FindSystemBars(m_pStaffParams, m_pBarTable);
